When a check of torvane.exe under Wine fails, the report often leaves out the cause. Some failures show only the program's standard error, some only its raw code page 932 output, and others just an exit status. Runs inside a terminal drop whatever the terminal showed. A wrong .DAT doesn't say where it goes wrong, and a failed chmod or mkdir goes unnoticed, so the program gets the blame. Failures should show what the program wrote, where the .DAT files differ, and which preparation step failed and why. Everything checked today must stay checked.

These tests run a Windows program through several layers: Wine, sometimes cmd, and sometimes a terminal lent by script. When one fails, the first question is whether torvane.exe, Wine, script or the test's own preparation is at fault. Today the failure messages rarely settle that, although most of the information is already held in a BinaryRun.

The treatment of exit statuses is uneven. The comparison with Linux torvane streams run.errors, while the test of names streams run.output. The tests of messages and of old targets stream nothing. The console prints its messages on standard output, so in the first of these the program's own explanation is missing exactly when the run fails. In the test of names it is there, but as raw code page 932 bytes, which a UTF-8 log shows as garbage, and Wine's standard error is left out.

The console runs lose more. run_in_console returns only the status of the run, so whatever cmd or Wine printed in the terminal is discarded. If cmd cannot start the program, the test reports that some number is not 2 and gives no hint of the complaint that appeared on that terminal.

I want one helper, account_of, that turns a BinaryRun into text for a failing check. It shows standard output through testing::PrintToString, which escapes bytes outside ASCII, so code page 932 bytes stay exact and readable as bytes. Standard error goes in as it is, or as "(nothing)" when it is empty. A status of -1 means that the program did not exit normally, and account_of says so in words, because a bare -1 is easily taken for an exit code.

I consider converting the output with to_utf8 instead, since that would read better. However, a failing test may well have output that is not valid Shift_JIS, and how to_utf8 treats such bytes would still have to be checked. Escaped bytes cannot go wrong that way. Where the expected message is known, I stream its UTF-8 form as well, so that the reader has a legible text beside the escaped one.

For the terminal, run_in_console now returns the whole BinaryRun and sets capture_errors. Its output is then what the terminal showed, and its errors are what script itself complained of. Both callers keep their expectation of status 2 and add the account to it. They also add it to the comparisons of progress.txt and missing.txt, because a wrong or empty file there is most likely explained by something on the terminal. The command strings stay as they are.

The .DAT comparisons have a different problem. EXPECT_EQ on two Bytes vectors prints only the first 32 elements of each. For a picture whose later pages differ, both sides can therefore print the same beginning followed by an ellipsis. The check fails correctly, but the message does not tell a wrong byte from a file cut short.

same_bytes does the same equality comparison and, where it fails, gives both sizes and the offset of the first difference. It uses the four-iterator form of std::mismatch, so vectors of unequal length are safe. If one vector is a prefix of the other, there is no second byte to print, so the message says that one of them ends at that offset.

As an example, take actual bytes 1, 2, 3 and expected bytes 1, 9, 3. Today both short vectors are printed and the reader compares them by eye, which works only because they are short. With same_bytes the message is "got 3 bytes, expected 3; the first difference is at offset 1: 2, expected 9". With actual bytes 1, 2 and expected bytes 1, 2, 3 it gives sizes 2 and 3, and says that one of them ends at offset 2. Equal vectors pass under both forms.

The preparation steps need attention too. The read-only case calls chmod and ignores the result. If chmod fails, PIC.DAT stays writable, torvane.exe probably replaces it and exits with 0, and the test blames the program for not keeping the old target. The mkdir in the test of names is ignored in the same way, and the trouble would surface only in a later step.

call_succeeded takes the name of the call, the path and the result, and reads errno before doing anything else. The path is an existing string at both call sites, so no string has to be built between the system call and the reading of errno. If chmod is refused with EPERM, the present code says nothing, while the new message reads "chmod", the path, and "Operation not permitted". I use ASSERT_TRUE here because a case whose preparation failed says nothing about the program. This ends that test at once, which is better than a string of misleading failures.

linux_dat also deserves the account, since it supplies the expected bytes. If Linux torvane fails there, the present message is only a status, inside a test named after the .exe. I capture its standard error and begin the message with "Linux torvane", so that the two programs cannot be confused. The check itself still expects status 0.

Throughout, the conditions stay as strict as they are. Each status is compared with the same number, each output with the same Shift_JIS bytes, and each .DAT with the same contents. Replacing EXPECT_EQ by EXPECT_TRUE around same_bytes loses nothing, because the helper succeeds only when the two vectors compare equal. The only new conditions are that chmod and mkdir succeed, and they should do so in a fresh temporary directory that belongs to the test.

I see no need for separate tests of these helpers. They are small, they live in the test's own anonymous namespace, and their success paths run with every case that uses them. What the existing tests must go on pinning down is the behaviour of torvane.exe. The failure texts are for the person reading the log, so a change in their wording should not break anything.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,63 @@
   return run_under_wine(TORVANE_WINDOWS_TORVANE, directory, arguments, locale);
 }
 
+// What `run` wrote, for the message of a check that fails. The output may be
+// in code page 932, so its bytes are shown escaped.
+std::string account_of(const BinaryRun& run) {
+  std::string account;
+  if (run.status == -1) account += "The program did not exit normally.\n";
+  account += "Standard output: " + testing::PrintToString(run.output) + "\n";
+  account += "Standard error: " + (run.errors.empty() ? std::string("(nothing)") : run.errors);
+  return account;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. Where it does not,
+// the message gives both sizes and the first difference: gtest's own shows
+// only the first few bytes of each, which are often the same.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << got - actual.begin();
+  if (got == actual.end() || wanted == expected.end()) {
+    result << ", where one of them ends";
+  } else {
+    result << ": " << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
+  }
+  return result;
+}
+
+// Whether a system call that prepares a case returned 0; where not, the
+// message names the call, its path and the cause. `path` is to exist before
+// the call is made, so that errno is still the call's own here.
+testing::AssertionResult call_succeeded(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Runs `command` in wine's cmd inside a terminal, so that the program has a
-// console; its own output redirected to a file there is what it wrote.
-int run_in_console(const TempDir& directory, const std::string& command) {
+// console; its own output redirected to a file there is what it wrote. The
+// run's output is what the terminal showed, its errors are script's own.
+BinaryRun run_in_console(const TempDir& directory, const std::string& command) {
   BinaryOptions options;
   options.binary = TORVANE_SCRIPT;
   options.locale = kJapaneseLocale;
+  options.capture_errors = true;
   const std::string wine_command = std::string(TORVANE_WINE) + " cmd /c '" + command + "'";
-  return run_binary(directory.path(), {"-qec", wine_command, "/dev/null"}, options).status;
+  return run_binary(directory.path(), {"-qec", wine_command, "/dev/null"}, options);
 }
 
 // The .DAT that Linux torvane makes of `picture`.
 Bytes linux_dat(const Bytes& picture) {
   TempDir directory;
   write_file(directory.file("PIC.KRU"), picture);
-  const BinaryRun run = run_binary(directory.path(), {"PIC"});
-  EXPECT_EQ(run.status, 0);
+  BinaryOptions options;
+  options.capture_errors = true;
+  const BinaryRun run = run_binary(directory.path(), {"PIC"}, options);
+  EXPECT_EQ(run.status, 0) << "Linux torvane failed.\n" << account_of(run);
   return read_file(directory.file("PIC.DAT"));
 }
 
@@ -92,8 +136,8 @@
     TempDir directory;
     write_file(directory.file("PIC.KRU"), picture.picture);
     const BinaryRun run = run_exe(directory, {"PIC"});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(read_file(directory.file("PIC.DAT")), linux_dat(picture.picture));
+    EXPECT_EQ(run.status, 0) << account_of(run);
+    EXPECT_TRUE(same_bytes(read_file(directory.file("PIC.DAT")), linux_dat(picture.picture)));
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"PIC.DAT", "PIC.KRU"}));
   }
 }
@@ -125,8 +169,10 @@
                                                     "hold a header of forty-eight bytes"));
     write_file(directory.file("PIC.KRU"), sample_picture(true));
     const BinaryRun run = run_exe(directory, message.arguments);
-    EXPECT_EQ(run.status, message.status);
-    EXPECT_EQ(run.output, to_shift_jis(message.expected_utf8));
+    EXPECT_EQ(run.status, message.status) << account_of(run);
+    EXPECT_EQ(run.output, to_shift_jis(message.expected_utf8))
+        << "Expected text: " << message.expected_utf8 << "\n"
+        << account_of(run);
   }
 }
 
@@ -134,20 +180,26 @@
   TempDir directory;
   write_file(directory.file("PIC.KRU"), sample_picture(true));
   const std::string exe = exe_in_cmd();
-  EXPECT_EQ(run_in_console(directory, "chcp 65001 >nul & " + exe + " PIC > progress.txt & " + exe +
-                                          " 写真 > missing.txt"),
-            2);
-  EXPECT_EQ(text_of(read_file(directory.file("progress.txt"))), progress_text(2));
+  const BinaryRun run =
+      run_in_console(directory, "chcp 65001 >nul & " + exe + " PIC > progress.txt & " + exe +
+                                    " 写真 > missing.txt");
+  EXPECT_EQ(run.status, 2) << account_of(run);
+  EXPECT_EQ(text_of(read_file(directory.file("progress.txt"))), progress_text(2))
+      << account_of(run);
   EXPECT_EQ(text_of(read_file(directory.file("missing.txt"))),
-            expected_message(Message::kSourceMissing, {"写真.KRU"}));
+            expected_message(Message::kSourceMissing, {"写真.KRU"}))
+      << account_of(run);
 }
 
 TEST(TorvaneExe, WritesItsMessagesInCodePage932InAJapaneseConsole) {
   TempDir directory;
   const std::string exe = exe_in_cmd();
-  EXPECT_EQ(run_in_console(directory, exe + " 写真 > missing.txt"), 2);
-  EXPECT_EQ(text_of(read_file(directory.file("missing.txt"))),
-            to_shift_jis(expected_message(Message::kSourceMissing, {"写真.KRU"})));
+  const BinaryRun run = run_in_console(directory, exe + " 写真 > missing.txt");
+  EXPECT_EQ(run.status, 2) << account_of(run);
+  const std::string expected_utf8 = expected_message(Message::kSourceMissing, {"写真.KRU"});
+  EXPECT_EQ(text_of(read_file(directory.file("missing.txt"))), to_shift_jis(expected_utf8))
+      << "Expected text: " << expected_utf8 << "\n"
+      << account_of(run);
 }
 
 TEST(TorvaneExe, KeepsTheOldTargetWhenARunFails) {
@@ -168,12 +220,17 @@
     SCOPED_TRACE(failure.what);
     TempDir directory;
     write_file(directory.file("PIC.KRU"), failure.source);
-    write_file(directory.file("PIC.DAT"), old_target);
-    if (failure.read_only_target) chmod(directory.file("PIC.DAT").c_str(), 0444);
+    const std::string target = directory.file("PIC.DAT");
+    write_file(target, old_target);
+    if (failure.read_only_target) {
+      ASSERT_TRUE(call_succeeded("chmod", target, chmod(target.c_str(), 0444)));
+    }
     const BinaryRun run = run_exe(directory, {"PIC"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, to_shift_jis(failure.expected_utf8));
-    EXPECT_EQ(read_file(directory.file("PIC.DAT")), old_target);
+    EXPECT_EQ(run.status, 2) << account_of(run);
+    EXPECT_EQ(run.output, to_shift_jis(failure.expected_utf8))
+        << "Expected text: " << failure.expected_utf8 << "\n"
+        << account_of(run);
+    EXPECT_TRUE(same_bytes(read_file(target), old_target));
     // No temporary file is left beside it.
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"PIC.DAT", "PIC.KRU"}));
   }
@@ -184,8 +241,9 @@
   const Bytes picture = sample_picture(false, 5, 9, 2);
   write_file(directory.file("PIC.KRU"), picture);
   write_file(directory.file("PIC.DAT"), Bytes(100000, 0xAA));
-  EXPECT_EQ(run_exe(directory, {"PIC"}).status, 0);
-  EXPECT_EQ(read_file(directory.file("PIC.DAT")), linux_dat(picture));
+  const BinaryRun run = run_exe(directory, {"PIC"});
+  EXPECT_EQ(run.status, 0) << account_of(run);
+  EXPECT_TRUE(same_bytes(read_file(directory.file("PIC.DAT")), linux_dat(picture)));
   EXPECT_EQ(directory.entries(), (std::vector<std::string>{"PIC.DAT", "PIC.KRU"}));
 }
 
@@ -213,12 +271,12 @@
     std::string folder = directory.path();
     if (*name.directory != '\0') {
       folder += "/" + std::string(name.directory);
-      mkdir(folder.c_str(), 0777);
+      ASSERT_TRUE(call_succeeded("mkdir", folder, mkdir(folder.c_str(), 0777)));
     }
     write_file(folder + "/" + name.file, picture);
     const BinaryRun run = run_exe(directory, {name.argument});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(read_file(directory.file(name.target)), expected);
+    EXPECT_EQ(run.status, 0) << account_of(run);
+    EXPECT_TRUE(same_bytes(read_file(directory.file(name.target)), expected));
   }
 }
 
